The outline press test is harder to read than what it checks. The conversion from canvas pixels to stage coordinates is written out twice, and each expectation works out again, from a flag in the case table, which side of the line is meant to be filled and which must stay untouched. A mistake in one of those choices would quietly check the wrong area. Let each case state its two sides directly, keep the conversion in one place, and leave the presses, sampled points, areas and expected results exactly as they are.

The test presses on the line that cuts the bottom band off the fox page, once near the line's top and once near its bottom, and checks that the nearer side takes the paint while the farther side stays clean. The checks themselves are sound. What is awkward is how the test arrives at them: the table holds a boolean, `fillsBackground`, and the body has to turn that boolean back into points and rectangles each time it needs one.

That translation happens three times. `meant` is `c.fillsBackground ? inBackground : inBand`, `other` is the same choice reversed, and the fringe check picks `c.fillsBackground ? band : background`, which is reversed again and uses rectangles instead of points. The third is the easiest to get wrong. Its order has to be the opposite of the first, and if somebody swapped it, the check would look for changes on the side that is supposed to be filled. Four separate constants, `background`, `band`, `inBackground` and `inBand`, describe just two things, and only their names tie each point to its rectangle.

The second duplication is `onScreen`. The fixture `OutlinePress` declares a static member with the same body as the free function: both add `QPointF(CANVAS_X, CANVAS_Y)`. Inside the test body the member hides the free function, while `changedIn` uses the free one. The results agree today, but a correction to one would leave the other behind, and the press would then land somewhere other than where the pixels are compared. The free function is enough for both uses, because unqualified lookup from the test body reaches the namespace once the member is gone. `ScreenTest` declares no `onScreen` of its own that could get in the way.

For the two sides I want a small aggregate, `LineSide`, holding a point well inside the side and the area running along the line. `background` and `band` become two values of it, and each case names its `meant` and `other` side outright. The table then reads as the claim being tested: a press near the line's top means the background and leaves the band alone, and a press near its bottom is the reverse. The loop body no longer needs any conditional.

I considered keeping the boolean and computing two local references at the top of the loop. That would cut three conditionals down to two, but the reader would still have to decode the flag before knowing what a case expects. Splitting the table into two tests is also possible, but it would duplicate the whole press-and-grab sequence, which is the opposite of what I am after. Storing the sides in the cases by value costs a few numbers and avoids reference members in the table.

Reading one canvas pixel from a grabbed picture is also spelled out repeatedly, as `after.pixel(onScreen(meant).toPoint())` and its variants, and again in the loop of `changedIn`. A helper, `shownAt`, takes the grabbed picture and a canvas point and does exactly that conversion. `changedIn` now converts twice per pixel instead of once. The largest area it goes over is the fox's face, 320 by 300 pixels, so the extra additions are negligible next to painting the stage. Its comment also describes a collection of pixels although the function returns a count, so I want the comment to say that.

Take the first case, the press at (360.5, 719.5). Today `fillsBackground` is true, so `meant` is (60, 600), `other` is (360, 760), and the fringe check covers `QRect(30, 738, 660, 80)`. With the sides in the table, `c.meant.inside` is (60, 600), `c.other.inside` is (360, 760), and `c.other.alongLine` is that same rectangle. The press goes through the same addition of the canvas offset, so it reaches the same stage point.

In the second case, the press at (200.5, 728.5), the flag is false. Today the filled point is (360, 760), the untouched point is (60, 600), and the fringe area is `QRect(30, 690, 660, 20)`. The new table gives `band` as `meant` and `background` as `other`, which yields the same three values. Since both cases match, no expectation becomes weaker or stronger.

The fox's face and the line are bare rectangles inside their expectations. I give them names next to the two sides, so that every area the test looks at is declared together, in canvas pixels. Their numbers stay as they are: `QRect(200, 250, 320, 300)` for the face and `QRect(30, 719, 660, 10)` for the line. The message "the fox's face" stays on its check, because a failure there should still say at once which area changed.

What must hold afterwards is that the same things are still pinned down for both presses: one new history snapshot, the fill colour at the meant point, an unchanged pixel at the other point, and zero changed pixels along the other side, on the face and on the line. A new case would not help here, since the aim is to make the existing ones easier to trust. Only this test relies on the names that go away, because the fixture and the helpers sit in an unnamed namespace, so nothing outside has to follow.

@@ -18,6 +18,18 @@
     return canvasPixel + QPointF(CANVAS_X, CANVAS_Y);
 }
 
+// What a picture grabbed from the stage shows at a canvas pixel.
+QRgb shownAt(const QImage& grabbed, QPointF canvasPixel)
+{
+    return grabbed.pixel(onScreen(canvasPixel).toPoint());
+}
+
+// One side of the line across the page, in canvas pixels.
+struct LineSide {
+    QPointF inside; // well away from the line
+    QRect alongLine; // where a fringe of the other side's paint would show
+};
+
 class OutlinePress : public ScreenTest {
 protected:
     OutlinePress()
@@ -30,38 +42,33 @@
         ASSERT_TRUE(screen->ready());
         tap("fillbucket_tool_mc");
     }
-    static QPointF onScreen(QPointF canvasPixel)
-    {
-        return canvasPixel + QPointF(CANVAS_X, CANVAS_Y);
-    }
 };
 
-// Every pixel of `area` (canvas pixels) as the screen shows it, before and after.
+// How many pixels of `area` (canvas pixels) the screen shows differently before and after.
 int changedIn(const QImage& before, const QImage& after, const QRect& area)
 {
     int changed = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const QPoint at = onScreen(QPointF(x, y)).toPoint();
-            changed += before.pixel(at) != after.pixel(at);
-        }
+        for (int x = area.left(); x <= area.right(); ++x)
+            changed += shownAt(before, QPointF(x, y)) != shownAt(after, QPointF(x, y));
     return changed;
 }
 
 TEST_F(OutlinePress, APressOnTheLineFillsTheNearerAreaAndNothingAlongTheOutline)
 {
     // Above the line: the page's background around the fox; below it: the band.
-    const QRect background(30, 690, 660, 20);
-    const QRect band(30, 738, 660, 80);
-    const QPointF inBackground(60, 600);
-    const QPointF inBand(360, 760);
+    const LineSide background {QPointF(60, 600), QRect(30, 690, 660, 20)};
+    const LineSide band {QPointF(360, 760), QRect(30, 738, 660, 80)};
+    const QRect line(30, 719, 660, 10);
+    const QRect foxFace(200, 250, 320, 300);
     const struct {
         const char* name;
         QPointF press; // canvas pixels, on the line
-        bool fillsBackground;
+        LineSide meant; // the nearer side, which the press fills
+        LineSide other; // the farther side, which stays as it was
     } cases[] = {
-        {"near the line's top", {360.5, 719.5}, true},
-        {"near the line's bottom", {200.5, 728.5}, false},
+        {"near the line's top", {360.5, 719.5}, background, band},
+        {"near the line's bottom", {200.5, 728.5}, band, background},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,16 +80,14 @@
         EXPECT_EQ(canvas().historyLength(), snapshots + 1);
 
         const QRgb fill = 0xFF000000 | screen->tools()->fillBucket.fillColor();
-        const QPointF meant = c.fillsBackground ? inBackground : inBand;
-        const QPointF other = c.fillsBackground ? inBand : inBackground;
-        EXPECT_EQ(after.pixel(onScreen(meant).toPoint()), fill);
-        EXPECT_EQ(after.pixel(onScreen(other).toPoint()), before.pixel(onScreen(other).toPoint()));
+        EXPECT_EQ(shownAt(after, c.meant.inside), fill);
+        EXPECT_EQ(shownAt(after, c.other.inside), shownAt(before, c.other.inside));
         // The other side of the line shows no fringe, and neither do the fox's face, the
         // band's ovals or the frame's far corners.
-        EXPECT_EQ(changedIn(before, after, c.fillsBackground ? band : background), 0);
-        EXPECT_EQ(changedIn(before, after, QRect(200, 250, 320, 300)), 0) << "the fox's face";
+        EXPECT_EQ(changedIn(before, after, c.other.alongLine), 0);
+        EXPECT_EQ(changedIn(before, after, foxFace), 0) << "the fox's face";
         // The line itself shows as it did: the paint lies under it.
-        EXPECT_EQ(changedIn(before, after, QRect(30, 719, 660, 10)), 0);
+        EXPECT_EQ(changedIn(before, after, line), 0);
     }
 }
 
